Loading an image file and explaining why a file would not load are meant to agree, but each works out separately how a file is handled for its extension. A new kind of format, or a changed precondition, has to be put into both. If one is missed, the explanation describes a route that loading no longer takes.

Make that choice in one place that serves both questions. Asking for the reason must still not decode the image. Callers must get the same images, the same null results and the same problem texts as today.

loadImageFile() and imageFileProblem() answer two halves of one question. The first gives the image or null, and the second says why the first would give null, as far as that can be told without decoding. That promise only holds while both take a given file through the same steps, and today nothing in the code makes them do so.

Each function calls formatOfFile() and then branches for itself. A null format means the file only has to pass regularFileProblem(). A format with a loadStream is read into memory and checked through readAndCheck(). A format without one is written to a NamedCopy and checked through copyAndCheck(). loadImageFile() reaches the last two through loadFromMemory() and loadFromCopy(), while imageFileProblem() calls the check helpers directly and builds its own NamedCopy.

The two versions agree now, but they are not even written the same way. One tests loadStream against null with != and picks with a conditional expression, and the other tests with == and returns early. A fourth route, or an extra condition before one of the existing three, would have to be added twice. Forgetting the second place would compile and would usually pass a test that only loads images.

What I want is one routing function that both public functions call, with the single difference between them passed in as an argument. That difference is whether to go on to Allegro's decoder once the verdict is good. So loadFromMemory() and loadFromCopy() now return the problem, and they take a LoadedBitmap pointer that may be null. A null pointer means that the caller wants the answer alone.

I considered a small class hierarchy instead, with one source class per route offering a problem and a decode method. It would also make the choice once, but it needs a base class, three subclasses and a heap allocation to express one yes-or-no question. The plain functions also keep the file bytes and the NamedCopy as locals, so their lifetime still visibly covers the decoder call.

Another option is to have imageFileProblem() call loadImageFile() and look for null. That would lose the reason, and it would decode a whole image just to say that nothing is wrong. Stopping before the decoder is part of what the function is for, so the null pointer has to be tested before MemoryFile is built or loadNamed is called. Both helpers do that in the same condition that tests the problem.

The route for formats that the library does not check sits inside loadImageFile() today, along with the comment about FIFOs and devices. I move it into loadRegistered(), which has the same shape as the other two minus the format argument. The order matters there: regularFileProblem() runs first, and load_bitmap() is called only when it gives null and an image is wanted. The comment goes with the code it explains.

loadOrJudge() then does the routing. It looks up the format from the extension, sends a null format to loadRegistered(), and uses loadStream to choose between the other two. Since it is the only place that still needs the lookup, formatOfFile() has no second caller to justify it, and I fold its one line into loadOrJudge(). The public functions shrink to a call each, plus the local that loadImageFile() returns.

Take a file photo.xyz, and suppose formatOf() gives null for xyz. If it is a FIFO, loadImageFile() today sees a non-null regularFileProblem() and returns null, and imageFileProblem() returns that same text from its own branch. Afterwards both calls reach loadRegistered(). The problem is non-null in both cases, so load_bitmap() is not called, the image stays empty for the first, and the second returns the text.

Now take panel.lbm on a system where kNoNamedCopy is not null. The LBM entry probably has no loadStream, because load_lbm() takes only a name. Today loadFromCopy() turns the verdict's problem into a null image, while imageFileProblem() gets the same text from its own copyAndCheck() call. With the new lines one loadFromCopy() serves both: it returns the text, and the image it was given, if any, is left empty.

One case needs care. After a clean verdict the load can still fail, because MemoryFile may have no packfile or the decoder may return null. loadImageFile() returns null then, and imageFileProblem() never gets that far, so it reports nothing. I keep exactly that: the helper returns null as its problem and leaves the image empty. The comment above the helpers says so, because a null return could otherwise be read as a promise that there is an image.

loadImageFile() deliberately ignores what loadOrJudge() returns. Its signature has no room for a reason, and its callers, such as the button code, only receive a LoadedBitmap. I leave a short comment at the call so that the dropped value does not look like an oversight. imageDataProblem() works on bytes the caller already has and takes no route through a file, so it has no part in this.

The lifetime of the returned text is worth checking too. imageFileProblem() already returns a const char* that outlives the NamedCopy or the Checked value it came from, so the texts have to be static strings as it is. Returning them from the helpers asks nothing new of them. The decoder calls also still run while the bytes or the copy are in scope, since image->reset() happens before the helper returns.

A test should pin the agreement between the two functions. For a missing file, with an extension from each route, loadImageFile() should give null and imageFileProblem() should give a non-null text. For a small valid file of a checked format, imageFileProblem() should give null, and loadImageFile() should give a bitmap once Allegro is set up. The existing test of imageDataProblem() should need no change.

@@ -47,10 +47,6 @@
     return v.problem != nullptr ? v : format.check(copy.data(), copy.size());
 }
 
-const Format* formatOfFile(const std::string& fileName) {
-    return formatOf(get_extension(fileName.c_str()));
-}
-
 // Calls Allegro's decoder `load` with the palette it may be given.
 template <typename Load>
 BITMAP* withPalette(bool paletted, Load load) {
@@ -63,27 +59,55 @@
     return load(paletted ? palette : nullptr);
 }
 
-LoadedBitmap loadFromMemory(const std::string& fileName, const Format& format) {
+// The functions below each take a file one way to Allegro's loader. They return why the file must
+// not reach the loader, or null; in that case they also decode it into `image`, unless `image` is
+// null because the caller wants the answer alone. The loader itself can still fail: `image` then
+// stays empty, and the answer is null all the same.
+
+const char* loadFromMemory(const std::string& fileName, const Format& format, LoadedBitmap* image) {
     const Checked c = readAndCheck(fileName, format);
-    if (c.verdict.problem != nullptr) {
-        return nullptr;
+    if (c.verdict.problem != nullptr || image == nullptr) {
+        return c.verdict.problem;
     }
     const MemoryFile file(c.file.bytes.data(), c.file.bytes.size());
-    if (file.get() == nullptr) {
-        return nullptr;
+    if (file.get() != nullptr) {
+        image->reset(withPalette(c.verdict.paletted, [&](RGB* pal) {
+            return format.loadStream(file.get(), pal);
+        }));
     }
-    return LoadedBitmap(withPalette(c.verdict.paletted,
-                                    [&](RGB* pal) { return format.loadStream(file.get(), pal); }));
+    return nullptr;
 }
 
-LoadedBitmap loadFromCopy(const std::string& fileName, const Format& format) {
+const char* loadFromCopy(const std::string& fileName, const Format& format, LoadedBitmap* image) {
     NamedCopy copy;
     const Verdict v = copyAndCheck(fileName, format, copy);
-    if (v.problem != nullptr) {
-        return nullptr;
+    if (v.problem != nullptr || image == nullptr) {
+        return v.problem;
     }
-    return LoadedBitmap(
+    image->reset(
         withPalette(v.paletted, [&](RGB* pal) { return format.loadNamed(copy.name(), pal); }));
+    return nullptr;
+}
+
+// Formats that the library does not check go to the loader registered for them, by name, once the
+// file is known to be a regular file: opening a FIFO or a device could block or never end.
+const char* loadRegistered(const std::string& fileName, LoadedBitmap* image) {
+    const char* problem = regularFileProblem(fileName);
+    if (problem == nullptr && image != nullptr) {
+        image->reset(load_bitmap(fileName.c_str(), nullptr));
+    }
+    return problem;
+}
+
+// Takes `fileName` the way that its extension calls for. Loading a file and saying why it would
+// not load both come through here, so that the answer is about what loading does.
+const char* loadOrJudge(const std::string& fileName, LoadedBitmap* image) {
+    const Format* format = formatOf(get_extension(fileName.c_str()));
+    if (format == nullptr) {
+        return loadRegistered(fileName, image);
+    }
+    return format->loadStream != nullptr ? loadFromMemory(fileName, *format, image)
+                                         : loadFromCopy(fileName, *format, image);
 }
 
 }  // namespace
@@ -93,29 +117,14 @@
 }
 
 LoadedBitmap loadImageFile(const std::string& fileName) {
-    const Format* format = formatOfFile(fileName);
-    if (format == nullptr) {
-        // Other formats go to the loader registered for them, by name, once the file is known
-        // to be a regular file: opening a FIFO or a device could block or never end.
-        if (regularFileProblem(fileName) != nullptr) {
-            return nullptr;
-        }
-        return LoadedBitmap(load_bitmap(fileName.c_str(), nullptr));
-    }
-    return format->loadStream != nullptr ? loadFromMemory(fileName, *format)
-                                         : loadFromCopy(fileName, *format);
+    LoadedBitmap image;
+    // The reason is left to imageFileProblem(): with a problem, `image` stays null.
+    loadOrJudge(fileName, &image);
+    return image;
 }
 
 const char* imageFileProblem(const std::string& fileName) {
-    const Format* format = formatOfFile(fileName);
-    if (format == nullptr) {
-        return regularFileProblem(fileName);
-    }
-    if (format->loadStream == nullptr) {
-        NamedCopy copy;
-        return copyAndCheck(fileName, *format, copy).problem;
-    }
-    return readAndCheck(fileName, *format).verdict.problem;
+    return loadOrJudge(fileName, nullptr);
 }
 
 const char* imageDataProblem(const unsigned char* data, std::size_t size,
